SetEventWorld installs exactly the table it receives. If a caller names only the functions it wants to replace, every other entry becomes a null pointer, and the next event code that calls one of those entries through GetEventWorld crashes. The present advice is to copy the whole current table first, which is easy to forget and carries over earlier replacements.

An entry left unset in the table passed to SetEventWorld should get its default world function, whatever was installed before. Entries that are set must be installed as given, and ResetEventWorld must still restore the defaults.

SetEventWorld is a single assignment, currentWorld = world, so whatever the argument holds is what GetEventWorld hands out next. EventWorld is a plain struct of function pointers, and an entry omitted from a braced initializer is null. The comment above the function admits this: unset entries are not filled in from kWorld, and the caller is told to copy the current table, alter one entry and pass the copy. Nothing enforces that advice, and the failure only appears later, when some event code calls the missing entry.

The table exists to be replaced, mainly so that tests can put fakes in place, and a fake usually concerns one or two functions. The natural call is therefore SetEventWorld({.forcedRouteRuns = Fake}). Under the present lines this stores Fake in forcedRouteRuns and null in the other entries. Calling GetEventWorld().chipIndexAt(0, 0, 0) afterwards is a call through a null pointer, which is undefined behaviour and in practice ends the process. With the new lines the same call leaves Fake in forcedRouteRuns and puts ChipIndexAt in chipIndexAt, so the lookup reaches the world code as it does by default.

The missing functions can come from kWorld or from the table currently installed. I take kWorld. If unset entries kept the current functions, the outcome of a call would depend on earlier calls, and a fake left by one test would survive a partial table set by the next. Suppose one call passes only screenX and a second passes only screenY. Today the second call leaves screenX null. With kWorld as the source, the second call leaves screenX at GetScreenX and screenY at the given function. A caller who does want to build on the current table can still copy it from GetEventWorld, and that copy has all its entries set.

The other approach would be to leave the stored table incomplete and check for null where entries are called. That spreads the rule over every caller of GetEventWorld, and each new caller could forget it. Completing the table at the one point where it is installed means that readers never meet an empty entry, and the cost is paid only when the table is replaced.

For the filling itself I want each entry named once per line. A small template, FunctionOrDefault, takes the table and a pointer to a member, and returns that member from the given table if it is set and from kWorld otherwise. Because the function type is deduced from the member pointer, the compiler rejects a line that pairs an entry with a function of another signature. CompleteWorld then lists the entries in the order of the struct and returns a finished table.

Such a list carries its own risk. If EventWorld gains an entry and CompleteWorld does not name it, the entry would be null even when the caller supplies it, which is worse than the present behaviour. The struct has 14 entries, all function pointers, so a static_assert on its size catches that growth at compile time. It cannot prove that the list is right, but it stops the build at the place that needs attention.

Aliasing deserves a look, because GetEventWorld returns a reference to currentWorld and SetEventWorld(GetEventWorld()) is legal. CompleteWorld builds a separate value before the assignment, so the source is not changed while it is read. The assignment still writes into currentWorld in place, so references taken earlier see the new functions. One case stays with the caller: a local declared as EventWorld world; without braces holds indeterminate pointers, which cannot be told apart from real ones. The table has to be initialized with braces for an omitted entry to be null.

For a table with all entries set, FunctionOrDefault returns the given function each time, so the result equals what plain assignment stores. The one difference a caller can notice is that an entry passed as null now reads back as the default. Code that passes null deliberately to make a call fail would lose that effect, but calling a null pointer is not a dependable check, and a fake that reports the call does that job better. ResetEventWorld keeps assigning kWorld. The comments that describe unset entries, and the one that reserves kWorld for ResetEventWorld, have to change with the behaviour.

A test should set a table with one fake and check that this entry is the fake, and that the others equal those seen after ResetEventWorld. It should also set two different partial tables in a row and check that the first fake is gone after the second call. An empty table, SetEventWorld({}), should give the same entries as ResetEventWorld. Finally, a full copy with one altered entry should read back exactly as passed, and a reference taken before the call should show the new functions.

@@ -2,7 +2,8 @@
  * Connects the event layer to the world code through a replaceable table of functions. Small
  * adapters supply TheMapState or TheHero, or find a character by its id; functions that already
  * fit are entered directly. Callers reach the table through GetEventWorld, and SetEventWorld and
- * ResetEventWorld change what it holds.
+ * ResetEventWorld change what it holds. An entry that SetEventWorld is not given gets its default
+ * function from here, so the table in use has no empty entry.
  */
 #include "game/event/event_world.h"
 
@@ -55,6 +56,7 @@
 bool HeroCanStep(int32_t x, int32_t y, int32_t direction) { return CanStepWrapped(*TheHero, x, y, direction); }
 int32_t ChipIndexAt(int32_t x, int32_t y, int32_t layer) { return GetChipIndexAt(*TheMapState, x, y, layer); }
 
+// The defaults. Every entry is set, since CompleteWorld takes from here what a table leaves unset.
 constexpr EventWorld kWorld{
     .takeStartedEvent = TakeStartedMapEvent,
     .refreshEventPages = RefreshEventPages,
@@ -71,14 +73,46 @@
     .heroCanStep = HeroCanStep,
     .chipIndexAt = ChipIndexAt,
 };
-// A changeable copy of the constant table, which itself stays intact for ResetEventWorld.
+
+// The function world holds in the entry, or the one of kWorld when world leaves the entry unset.
+template <typename Function>
+Function FunctionOrDefault(const EventWorld& world, Function EventWorld::*entry) {
+  return world.*entry ? world.*entry : kWorld.*entry;
+}
+
+// An entry that CompleteWorld does not name would be empty even when a caller sets it. The size
+// check stops the build when the table grows: add the new entry below, then raise the count.
+static_assert(sizeof(EventWorld) == 14 * sizeof(void (*)()), "CompleteWorld must name every entry of EventWorld");
+
+// A copy of world in which the unset entries have their default functions.
+EventWorld CompleteWorld(const EventWorld& world) {
+  return EventWorld{
+      .takeStartedEvent = FunctionOrDefault(world, &EventWorld::takeStartedEvent),
+      .refreshEventPages = FunctionOrDefault(world, &EventWorld::refreshEventPages),
+      .restoreDirectionAfterEvent = FunctionOrDefault(world, &EventWorld::restoreDirectionAfterEvent),
+      .triggerMapEvent = FunctionOrDefault(world, &EventWorld::triggerMapEvent),
+      .forcedRouteRuns = FunctionOrDefault(world, &EventWorld::forcedRouteRuns),
+      .mapScrolls = FunctionOrDefault(world, &EventWorld::mapScrolls),
+      .screenX = FunctionOrDefault(world, &EventWorld::screenX),
+      .screenY = FunctionOrDefault(world, &EventWorld::screenY),
+      .groundScreenY = FunctionOrDefault(world, &EventWorld::groundScreenY),
+      .tagUnderCharacter = FunctionOrDefault(world, &EventWorld::tagUnderCharacter),
+      .tileTagAt = FunctionOrDefault(world, &EventWorld::tileTagAt),
+      .cellPassable = FunctionOrDefault(world, &EventWorld::cellPassable),
+      .heroCanStep = FunctionOrDefault(world, &EventWorld::heroCanStep),
+      .chipIndexAt = FunctionOrDefault(world, &EventWorld::chipIndexAt),
+  };
+}
+
+// A changeable copy of the constant table, which itself stays intact for ResetEventWorld and
+// CompleteWorld.
 EventWorld currentWorld = kWorld;
 
 }  // namespace
 
 const EventWorld& GetEventWorld() { return currentWorld; }
 // Overwrites the table in place, so references already taken from GetEventWorld see the new
-// functions. Entries left unset are not filled in from kWorld; to change one function, copy the
-// current table, alter that entry and pass the copy.
-void SetEventWorld(const EventWorld& world) { currentWorld = world; }
+// functions. Entries left unset (null) get their default from kWorld, not the function installed
+// before; to keep earlier replacements, copy the current table, alter the copy and pass it.
+void SetEventWorld(const EventWorld& world) { currentWorld = CompleteWorld(world); }
 void ResetEventWorld() { currentWorld = kWorld; }
